sinkview-study's own options are spread over several places in the argument parser. Options without a value are compared one by one, while options with a value stand both in a list of names and in a separate chain of checks that must be kept in step. Because of this, `--no-model=yes` is reported as an unknown option, although `--no-model` exists. Describe the study's own options in one place, so that adding one cannot be half done. When `--help`, `--version`, `--pseudonymise` or `--no-model` is given a value, say that it takes none. Accepted command lines and other messages stay as they are.

The parser knows the study's own options in three different ways. `--help`, `-h`, `--version`, `--pseudonymise` and `--no-model` are string comparisons against the whole argument in the loop of `ParseStudyArguments`. The options with a value are names in `kWithValue`, and each of them also has a branch in the `else if` chain of `Apply`. The four figure options go through a third lookup, `FigureFileOf`, which `Apply` calls in the middle of its chain.

The comment over `kWithValue` admits the cost: a new option with a value needs an entry there and a branch in `Apply`. If the entry is forgotten, the parser refuses the option before `Apply` ever runs. If the branch is forgotten, the final `else` of `Apply` answers "unknown option" for a name that the list has just accepted. The compiler notices neither mistake.

There is also a flaw that users meet. The options without a value are recognised only when the argument equals their full text, so `--no-model=yes` does not match `--no-model`. It passes on to `ConsumeSettingOption`, which reports `NotMine` for options that are not its own, and then reaches the search in `kWithValue`. That list does not hold `no-model`, so the answer is "unknown option '--no-model=yes'". The user then looks for a spelling mistake in a name that is spelled correctly.

Both problems have the same cause: no single place says which options exist and whether each takes a value. I therefore want one table, `kOwnOptions`, whose rows hold the name, a `takesValue` flag and a pointer to the function that applies the option. A row cannot sensibly be written without its function, so the name and the behaviour arrive together. The final `else` of `Apply` then has no purpose and goes away.

For the functions I turn each branch of `Apply` into a member function of a small struct, `GivenOption`, which holds references to the name, the value and the command. Free functions with three parameters would also work, but most of them would leave the name unused, and some would leave the value unused too. With members, the existing checks read exactly as they do in the branches, including their comments and messages. That matters because I want the validation rules to stay as they are.

The smaller alternative is to keep `Apply` and `kWithValue` and add a second list for the options without a value. That would repair the message for `--no-model=yes`, but it would add one more list to keep in step with the code, which is the weakness I am trying to remove. Moving the help text into the table as well would go further than the problem requires, so the help stays separate.

The figure options share one check and differ only in the field that receives the path. A member template, `Figure`, takes the pointer to that `StudyCommand` field as its argument, so `FigureFileOf` is no longer needed. The message still starts with the typed option's name, because `GivenOption` carries it. `--help` and `--version` likewise share a template, `Stop`, which sets the action.

In the loop, the name is worked out first, and `-h` is treated as `help`, since it has no long name of its own. If `FindOwnOption` finds a row, the parser either fetches the value with `OptionValue` or, for an option without a value, refuses an argument that contains an equals sign. Then it calls the row's function. `OptionValue` still receives the loop index `a`, so a value given as a separate argument is consumed as before.

The own options are now looked up before `ConsumeSettingOption`, whereas the options with a value used to come after it. This is safe because the two sets of names do not overlap: the shared function covers things like the reference point, the time limit and the output folder. The early lookup also keeps `-h` and `--help` away from that function, as today. Arguments that are not the study's own still reach it with the index untouched, so the copying of `settingArguments` from `first` to `a` works the same way.

Stopping early has to survive too. Today `--help`, `-h` and `--version` return the command at once, before the check for a missing folder. In the new code the function sets `command.action`, and the loop returns the command as soon as the action is no longer `StudyAction::Run`. That is the initial value and no other option sets the action, so `--help` alone remains a valid command line and arguments after it remain unchecked.

Take `--no-model=yes` followed by a folder `a`. Under the present lines the result is a failure reading "unknown option '--no-model=yes'". Under the new lines `LongOptionName` gives `no-model`, the row says that it takes no value, and the failure reads "--no-model takes no value, but '--no-model=yes' gives one". The command line is refused in both cases, so only the explanation differs. `--no-model=` with nothing after the equals sign gets the same kind of message, because the check looks for the sign and not for a non-empty value.

As a contrast, take `--figure-width=100`. Today `Apply` reads 100, finds that it is neither `kOneColumnMm` nor `kTwoColumnsMm`, and answers that the option wants 85 or 170, not '100'. The new `FigureWidth` function runs the same comparison and returns the same text. With `--figure-width=85`, both versions store 85 in `figureWidthMm`.

Two kinds of argument outside the table need care. `--follow-up` keeps its own message about the protocol's visit tables; it is a retired option and not one the study offers, so I leave it out of the table. Anything that is neither an own option, a shared setting nor `--follow-up` ends in the generic "unknown option" failure, which still quotes the argument as typed. That failure can now close the loop body without a condition, because every recognised option has already continued or returned.

A test should pin down the new message for `--help=x`, `--version=x`, `--pseudonymise=x` and `--no-model=x`, and check that the same four without a value are still accepted, the latter two with a folder. It should also check that `-h` gives the help action without a folder, that each figure option fills its own field and no other, and that a misspelt name such as `--treshold=2` is still reported as unknown. The figure check is worth the effort, since a wrong member pointer in the table would compile without complaint. The program's main function and the existing tests call only `ParseStudyArguments` and `StudyHelp`, whose signatures do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after the program's name into a StudyCommand, and builds the help text that
  * describes them. ParseStudyArguments reads the arguments in one pass. Words that are not options
- * become folders, and a few flags are set directly. Setting options shared with other programs go
- * to ConsumeSettingOption and are kept as typed. The study's own valued options get their value
- * from OptionValue, and Apply then checks and stores it. Checks that span options, and copying the
+ * become folders. The study's own options are listed in kOwnOptions, each with the GivenOption
+ * function that checks and stores what was typed. Setting options shared with other programs go to
+ * ConsumeSettingOption and are kept as typed. Checks that span options, and copying the
  * shared settings into the command, wait until every argument has been seen. --help, -h and
  * --version stop parsing at once, so the arguments after them are never checked.
  */
@@ -98,24 +98,31 @@
 
 namespace {
 
-// Applies an option of the study's own.
-// Where the figure an option names goes; nullptr for an option of no figure.
-std::string* FigureFileOf(const std::string& name, StudyCommand& command) {
-  // With this lookup, Apply checks all four figure options in one branch and writes the name to
-  // the field returned here. nullptr lets Apply's else-if chain go on to --workbook and
-  // --figure-width.
-  if (name == "figure") return &command.figureFile;
-  if (name == "model-figure") return &command.modelFigureFile;
-  if (name == "survival-figure") return &command.survivalFigureFile;
-  if (name == "bland-altman") return &command.blandAltmanFile;
-  return nullptr;
-}
-
-// Called only for names listed in kWithValue, after OptionValue has produced the value. Each
-// branch checks the value before storing it, so a usage error leaves that field of the command
-// untouched.
-Expected<void, Failure> Apply(const std::string& name, const std::string& value, StudyCommand& command) {
-  if (name == "threshold") {
+// One of the study's own options as typed, and the command it applies to. kOwnOptions pairs each
+// option with the member function that applies it. The function checks the value before storing it,
+// so a usage error leaves that field of the command untouched.
+struct GivenOption {
+  const std::string& name;  // without the dashes
+  const std::string& value; // empty for an option that takes none
+  StudyCommand& command;
+
+  // --help and --version: the parser returns the command once its action is no longer Run.
+  template <StudyAction Action> Expected<void, Failure> Stop() const {
+    command.action = Action;
+    return {};
+  }
+
+  Expected<void, Failure> Pseudonymise() const {
+    command.pseudonymise = true;
+    return {};
+  }
+
+  Expected<void, Failure> NoModel() const {
+    command.runModel = false;
+    return {};
+  }
+
+  Expected<void, Failure> Threshold() const {
     const std::optional<double> mm = OptionNumber(value);
     // The range is inclusive at both ends: "2.5" stores 2.5, "0" is allowed, and "-1", "1500" or a
     // word is refused.
@@ -125,47 +132,90 @@
     // ApplyProtocol lets the threshold override the protocol's only when this flag is set, because
     // a default left in thresholdMm cannot otherwise be told apart from a typed value.
     command.thresholdGiven = true;
-  } else if (name == "protocol") {
+    return {};
+  }
+
+  Expected<void, Failure> ProtocolFile() const {
     // Only an empty value is refused here; the file itself is read when ApplyProtocol applies the
     // protocol.
     if (value.empty()) return WrongUsage("--protocol wants a file");
     command.protocolFile = value;
-  } else if (name == "repeat-readings") {
+    return {};
+  }
+
+  Expected<void, Failure> RepeatReadingsFolder() const {
     // Only an empty value is refused here; RepeatFolder later requires a folder inside the one
     // study folder.
     if (value.empty()) return WrongUsage("--repeat-readings wants a folder");
     command.repeatReadings = value;
-  } else if (name == "report") {
+    return {};
+  }
+
+  Expected<void, Failure> Report() const {
     if (!HasExtension(value, {".pdf"})) return WrongUsage("--report: '" + value + "' must end in .pdf");
     command.reportFile = value;
-  } else if (std::string* figure = FigureFileOf(name, command)) {
+    return {};
+  }
+
+  // Shared by the four figure options; File is the field that receives the option's path.
+  template <std::string StudyCommand::*File> Expected<void, Failure> Figure() const {
     // FigureFormatOf decides from the file's ending, and the message lists the accepted endings
     // from FigureEndings.
     if (!FigureFormatOf(value))
       return WrongUsage("--" + name + ": '" + value + "' must end in " + FigureEndings());
-    *figure = value;
-  } else if (name == "workbook") {
+    command.*File = value;
+    return {};
+  }
+
+  Expected<void, Failure> Workbook() const {
     if (!HasExtension(value, {".xlsx"})) return WrongUsage("--workbook: '" + value + "' must end in .xlsx");
     command.workbookFile = value;
-  } else if (name == "figure-width") {
+    return {};
+  }
+
+  Expected<void, Failure> FigureWidth() const {
     const std::optional<double> mm = OptionNumber(value);
     // Only the two exact widths pass: 85 or 170 is stored, while 100 is refused rather than
     // rounded to a column.
     if (!mm || (*mm != kOneColumnMm && *mm != kTwoColumnsMm))
       return WrongUsage("--figure-width wants 85 (one column) or 170 (two columns), not '" + value + "'");
     command.figureWidthMm = *mm;
-  } else {
-    // Reached only by a name that is in kWithValue but has no branch above.
-    return WrongUsage("unknown option '--" + name + "'");
-  }
-  return {};
+    return {};
+  }
+};
+
+// One row of kOwnOptions.
+struct OwnOption {
+  std::string_view name; // without the dashes
+  bool takesValue;
+  Expected<void, Failure> (GivenOption::*apply)() const;
+};
+
+// The options of the study's own. The parser learns from this table alone which of them exist,
+// whether they take a value and what they do.
+constexpr OwnOption kOwnOptions[] = {
+    {"help", false, &GivenOption::Stop<StudyAction::Help>},
+    {"version", false, &GivenOption::Stop<StudyAction::Version>},
+    {"pseudonymise", false, &GivenOption::Pseudonymise},
+    {"no-model", false, &GivenOption::NoModel},
+    {"threshold", true, &GivenOption::Threshold},
+    {"protocol", true, &GivenOption::ProtocolFile},
+    {"repeat-readings", true, &GivenOption::RepeatReadingsFolder},
+    {"report", true, &GivenOption::Report},
+    {"figure", true, &GivenOption::Figure<&StudyCommand::figureFile>},
+    {"model-figure", true, &GivenOption::Figure<&StudyCommand::modelFigureFile>},
+    {"survival-figure", true, &GivenOption::Figure<&StudyCommand::survivalFigureFile>},
+    {"bland-altman", true, &GivenOption::Figure<&StudyCommand::blandAltmanFile>},
+    {"workbook", true, &GivenOption::Workbook},
+    {"figure-width", true, &GivenOption::FigureWidth},
+};
+
+// The row of a name without its dashes; nullptr for a name that is not the study's own.
+const OwnOption* FindOwnOption(const std::string& name) {
+  const auto found = std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                                  [&name](const OwnOption& option) { return option.name == name; });
+  return found == std::end(kOwnOptions) ? nullptr : found;
 }
-
-// The parser refuses any long option missing from this list before it asks for a value, so a new
-// valued option needs both an entry here and a branch in Apply.
-const std::vector<std::string> kWithValue = {
-    "threshold", "report",          "figure",       "figure-width", "protocol",
-    "workbook",  "repeat-readings", "bland-altman", "model-figure", "survival-figure"};
 
 } // namespace
 
@@ -185,18 +235,21 @@
       optionsEnded = true;
       continue;
     }
-    // The command is returned before the folder check after the loop, so "--help" alone is a valid
-    // command line.
-    if (arg == "--help" || arg == "-h" || arg == "--version") {
-      command.action = arg == "--version" ? StudyAction::Version : StudyAction::Help;
-      return command;
-    }
-    if (arg == "--pseudonymise") {
-      command.pseudonymise = true;
-      continue;
-    }
-    if (arg == "--no-model") {
-      command.runModel = false;
+    const std::string name = arg == "-h" ? "help" : LongOptionName(arg);
+    if (const OwnOption* own = FindOwnOption(name)) {
+      std::string value;
+      if (own->takesValue) {
+        const auto given = OptionValue(arguments, a, name);
+        if (!given) return Unexpected{given.error()};
+        value = *given;
+      } else if (arg.find('=') != std::string::npos) {
+        return WrongUsage("--" + name + " takes no value, but '" + arg + "' gives one");
+      }
+      const GivenOption option{name, value, command};
+      if (auto applied = (option.*own->apply)(); !applied) return Unexpected{applied.error()};
+      // The command is returned before the folder check after the loop, so "--help" alone is a
+      // valid command line.
+      if (command.action != StudyAction::Run) return command;
       continue;
     }
     // ConsumeSettingOption may move a past a value given as its own argument. The range from first
@@ -211,17 +264,12 @@
                                       arguments.begin() + a + 1);
       continue;
     }
-    const std::string name = LongOptionName(arg);
     // --follow-up gets its own message pointing to the protocol, instead of the generic "unknown
     // option".
     if (name == "follow-up")
       return WrongUsage("--follow-up is no longer an option: the visits come from the protocol's [[visit]] "
                         "tables in study.toml");
-    if (std::find(kWithValue.begin(), kWithValue.end(), name) == kWithValue.end())
-      return WrongUsage("unknown option '" + arg + "'");
-    const auto value = OptionValue(arguments, a, name);
-    if (!value) return Unexpected{value.error()};
-    if (auto applied = Apply(name, *value, command); !applied) return Unexpected{applied.error()};
+    return WrongUsage("unknown option '" + arg + "'");
   }
   // These checks wait until after the loop, so folders may come before or after options, and
   // --no-model may follow the figure option it conflicts with.
